The balance check in `BalanceCheck::Compare` trusts whatever stands in the README block. Conflict markers and other rows that do not parse are skipped, a repeated row overwrites the earlier one, a time that is no number throws without saying where, and an unclosed csv fence lets it read on past the block. It also misses a block that `Write` would find when the end marker text occurs earlier in the file. We want `Compare` to find the same block as `Write`, and to return damage to the rows, column header or fence as problems, with file and line for rows and header, instead of comparing times from a damaged block.

`Compare` is the guard that makes a table change come with a regenerated report, so its worst failure is to return an empty list for a block that nobody should trust. The simulation test calls it on `assets/CSV/README.md`, a file that people edit and merge by hand. I therefore want the reading side to be strict about what it accepts, and to explain itself when it refuses.

The first weakness is in `ParseFifthLevels`. It looks for the second comma in each line, and a line without one is dropped by `continue`. That is right for a blank line, but it also hides a truncated row or a leftover conflict marker. The next statement assigns with `times[...] =`, so when a key occurs twice the later row silently replaces the earlier one.

An unresolved merge shows how the two combine. Take a header on line 40, followed by `<<<<<<< ours`, `a,b,1000`, `=======`, `a,b,1300` and `>>>>>>> theirs`. The present parser skips the three marker lines and ends with 1300 for `a,b`. If the fresh run gives 1250, the difference of 50 is well inside 10 % of 1300, so the check has nothing to say about a README that is plainly broken.

The number itself is the second weakness. `std::stod` throws when the text does not start with a number, and the exception names neither the file nor the row. It also stops at the first character it does not understand, so `a,b,12x5` is read as 12. Finally, it accepts `inf` and `nan`. The margin is a fraction of the recorded time, so a test of the form "difference greater than margin times recorded" is false for both, and such a row probably matches any fresh time.

The third weakness is how `Compare` finds the CSV. `csvEnd` is never checked. Without a closing fence it is `npos`, the length passed to `substr` becomes huge, and the parser receives the rest of the file. If a later code block supplies the next three backticks, the parser receives everything up to there. Any line of prose with two commas then reaches `std::stod`.

`Compare` also searches for `kEnd` from the start of the text, whereas `ReplaceBetweenMarkers` searches for the end marker from the position of the begin marker. If the README mentions the end marker above the block, `Write` replaces the right block, but `Compare` sees a fence that lies after `to` and says there is no block. Following its advice to write one does not help, because the earlier mention is still there.

I solve that last point by giving both functions one search, `FindBlock`. It returns the position of the first begin marker and of the first end marker after it, and the second position is `npos` unless the pair is complete. This is the rule that `ReplaceBetweenMarkers` already follows, so files are rewritten as they are today, and its condition shrinks to a test of `to` alone. Correcting only the search in `Compare` would be shorter, but the two could drift apart again.

The fence gets the same treatment. `Block` spells it as string literals, and `Compare` repeats it together with a bare 7 for its length. With `kFenceOpen` and `kFenceClose` as `std::string_view` constants, the length comes from `size()`, and the text that `Block` produces stays the same. One comparison, `csvEnd > to`, then covers a missing opening fence, an opening fence after the block, and a closing fence that is missing or too late, because `npos` is larger than any position.

For the rows I prefer `std::strtod` to a `try` around `std::stod`. It reports where it stopped, so I can require that the whole field is consumed, and an overflow comes back as an infinity that `std::isfinite` rejects along with a written `inf` or `nan`. A line with fewer than two commas yields an empty time, which the same condition refuses. Blank lines remain harmless and are still skipped.

Each bad row becomes a string in the same `problems` vector that `Compare` already returns, in the form `file:line: what is wrong`. Throwing would report only the first defect and would differ from how a missing block is handled. The line number starts from a count of the line ends before the CSV and grows by one for each row, blank ones included. For the merge example this gives four problems: lines 41, 43 and 45 are not rows, and line 44 lists `a,b` twice.

The header line needs attention too, because today it is read and thrown away. If the columns were recorded as line and player instead of player and line, each key would be reversed and would match nothing in the fresh report. I keep the header next to the times in a small `FifthLevels` struct and compare it with the header of the fresh CSV. Taking the expected text from the fresh report avoids a second spelling of the column names here. An empty CSV also ends up as a header mismatch.

When any damage is found, `Compare` returns only the damage. If it went on, a row that could not be read would be absent from `recorded` and would probably be reported as a line reached only in the new run, which is false. The cost is that real moves stay hidden until the block is repaired, but writing the block again cures both. The fresh CSV goes through the same parser under the name "fresh report", so a fault there is named as well and not blamed on the README.

For a healthy block nothing should change. `recorded` and `now` are still maps from the same keys to the same values, so the comparison after them needs no change. The message for a missing block keeps its wording, while a block without a usable fence now gets its own message. A README whose fence line ends in CRLF is refused as before, but now with that fence message, and `--write-check` replaces the whole block in that case too.

Tests should write `Block(report)` to a temporary file and expect an empty result, then damage the file one way at a time: a conflict marker, a repeated row, `inf`, `12x5`, a changed header and a removed closing fence. Each should return problems without throwing, with the right line number for rows and header. One more case should put the end marker text above the block and expect an empty result. The existing test against the real README should still pass, provided that its block is as `Block` writes it, which is probably so but worth checking first.

@@ -2,19 +2,27 @@
  * Simulates each player style for a fixed span with a fixed seed and keeps the resulting
  * fifth-level times as a marked block inside a text file. Run produces the report, Block renders
  * it between the markers, and Write puts it in the file. Compare reads the block back and lists
- * where a fresh report differs. Block and Compare must agree on the markers, the csv fence and the
- * column order.
+ * where a fresh report differs, or where the block itself is damaged. Block and Compare share the
+ * markers and the csv fence; the column order is that of the fresh report, and Compare checks it.
  */
 #include "BalanceCheck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarvolin::sim {
 namespace {
+
+// The fence around the CSV inside the block: Block writes it and Compare looks for it.
+constexpr std::string_view kFenceOpen = "```csv\n";
+constexpr std::string_view kFenceClose = "```";
 
 // Binary mode keeps line ends as they are, so rewriting the file leaves the text around the block
 // unchanged.
@@ -26,20 +34,45 @@
     return text.str();
 }
 
-// "player,line" -> seconds, from the CSV lines of the block.
-std::map<std::string, double> ParseFifthLevels(const std::string& csv) {
+// Positions of the first begin marker and of the first end marker after it. The second one is
+// npos unless the pair is complete.
+std::pair<size_t, size_t> FindBlock(const std::string& text, const std::string& begin,
+                                    const std::string& end) {
+    const size_t from = text.find(begin);
+    return {from, from == std::string::npos ? from : text.find(end, from)};
+}
+
+// The CSV of the block: its header line, and "player,line" -> seconds.
+struct FifthLevels {
+    std::string header;
     std::map<std::string, double> times;
+};
+
+// Rows that cannot be used go to `problems` as "name:line: ...". `number` is the line number of
+// the header; blank lines are skipped.
+FifthLevels ParseFifthLevels(const std::string& csv, const std::string& name, size_t number,
+                             std::vector<std::string>& problems) {
+    FifthLevels read;
     std::istringstream in(csv);
     std::string line;
-    std::getline(in, line);  // header
+    std::getline(in, read.header);
     while (std::getline(in, line)) {
-        // Finds the second comma: "a,b,12.5" gives the key "a,b" and the time 12.5. Lines with
-        // fewer than two commas, blank ones included, are skipped.
+        ++number;
+        if (line.empty()) continue;
+        // Finds the second comma: "a,b,12.5" gives the key "a,b" and the time 12.5. With fewer
+        // than two commas the time stays empty and the row is refused below.
         const size_t second = line.find(',', line.find(',') + 1);
-        if (second == std::string::npos) continue;
-        times[line.substr(0, second)] = std::stod(line.substr(second + 1));
+        const std::string time = second == std::string::npos ? "" : line.substr(second + 1);
+        char* stop = nullptr;
+        const double seconds = std::strtod(time.c_str(), &stop);
+        const std::string where = name + ":" + std::to_string(number) + ": ";
+        // strtod accepts "inf" and "nan", but the margin test in Compare would let both pass.
+        if (time.empty() || *stop != '\0' || !std::isfinite(seconds))
+            problems.push_back(where + "\"" + line + "\" is not a player,line,seconds row");
+        else if (!read.times.emplace(line.substr(0, second), seconds).second)
+            problems.push_back(where + line.substr(0, second) + " is listed twice");
     }
-    return times;
+    return read;
 }
 
 }  // namespace
@@ -70,8 +103,8 @@
         << "fails when a time moves by more than " << kMargin * 100
         << " % or a line reaches its fifth level in one run and not the other: after changing the "
         << "tables, regenerate with `tarvolin-sim --write-check assets/CSV/README.md`.\n\n"
-        << "```csv\n"
-        << report.FifthLevelsCsv() << "```\n"
+        << kFenceOpen
+        << report.FifthLevelsCsv() << kFenceClose << "\n"
         << kEnd << "\n";
     return out.str();
 }
@@ -82,9 +115,8 @@
 void ReplaceBetweenMarkers(const std::filesystem::path& file, const std::string& begin,
                            const std::string& end, const std::string& body) {
     std::string text = ReadFile(file);
-    const size_t from = text.find(begin);
-    const size_t to = from == std::string::npos ? from : text.find(end, from);
-    if (from == std::string::npos || to == std::string::npos) {
+    const auto [from, to] = FindBlock(text, begin, end);
+    if (to == std::string::npos) {
         if (!text.empty() && text.back() != '\n') text += '\n';
         text += "\n" + body;
     } else {
@@ -105,22 +137,37 @@
     ReplaceBetweenMarkers(readme, kBegin, kEnd, Block(report));
 }
 
-// An empty result means the report agrees with the file; a missing block counts as a problem.
+// An empty result means the report agrees with the file; a missing block counts as a problem. A
+// damaged block gives its damage alone, because comparing the rest would add false differences.
 std::vector<std::string> BalanceCheck::Compare(const std::filesystem::path& readme,
                                                const Report& report) {
     const std::string text = ReadFile(readme);
-    const size_t from = text.find(kBegin), to = text.find(kEnd);
-    const size_t csv = text.find("```csv\n", from);
-    if (from == std::string::npos || to == std::string::npos || csv == std::string::npos ||
-        csv > to)
-        return {readme.string() +
-                " has no balance check block; write one with tarvolin-sim --write-check"};
-    // 7 is the length of the opening fence with its line end, so the CSV starts right behind it.
-    const size_t csvEnd = text.find("```", csv + 7);
-    const std::map<std::string, double> recorded =
-        ParseFifthLevels(text.substr(csv + 7, csvEnd - csv - 7));
-    const std::map<std::string, double> now = ParseFifthLevels(report.FifthLevelsCsv());
+    const std::string name = readme.string();
+    const auto [from, to] = FindBlock(text, kBegin, kEnd);
+    if (to == std::string::npos)
+        return {name + " has no balance check block; write one with tarvolin-sim --write-check"};
+    const size_t fence = text.find(kFenceOpen, from);
+    const size_t csvEnd = fence == std::string::npos
+                              ? fence
+                              : text.find(kFenceClose, fence + kFenceOpen.size());
+    // npos is larger than any position, so this covers a missing fence as well as a late one.
+    if (csvEnd > to)
+        return {name + " has a balance check block without a complete csv fence; write it again "
+                       "with tarvolin-sim --write-check"};
+    const size_t csv = fence + kFenceOpen.size();
+    const size_t headerLine =
+        1 + static_cast<size_t>(std::count(text.data(), text.data() + csv, '\n'));
     std::vector<std::string> problems;
+    const FifthLevels file =
+        ParseFifthLevels(text.substr(csv, csvEnd - csv), name, headerLine, problems);
+    const FifthLevels fresh =
+        ParseFifthLevels(report.FifthLevelsCsv(), "fresh report", 1, problems);
+    if (file.header != fresh.header)
+        problems.push_back(name + ":" + std::to_string(headerLine) + ": the columns are \"" +
+                           file.header + "\", the fresh report has \"" + fresh.header + "\"");
+    if (!problems.empty()) return problems;
+    const std::map<std::string, double>& recorded = file.times;
+    const std::map<std::string, double>& now = fresh.times;
     for (const auto& [key, seconds] : recorded) {
         const auto it = now.find(key);
         if (it == now.end()) {
